assetgen can only write. To find out whether the pictures, a window diagram or the documentation sheets on disk still match the drawing code, one has to run it and see which files changed, and by then the old files are gone. Please add a `--check` option, given before any of the three modes, that leaves the output files and directories alone. It should name each file that is missing or different, say roughly how a PNG differs, and exit 1 unless everything is up to date. A form that cannot be read should also fail a contact sheet check. Runs without `--check` must behave as they do now.

Every mode of the tool ends in `save`, which rejects an empty byte vector and otherwise hands the bytes to `writeIfDifferent`. That function leaves an unchanged file alone, which suits the build. However, its result only says whether the I/O succeeded, so `save` returns true both when the file was already right and when it has just been replaced. The exit status therefore cannot answer the question of whether the files were current.

The need is clearest for the contact sheets, which exist for the documentation. They probably live beside the documentation and get regenerated by hand, so they can silently fall behind the drawing code. A question of that kind should be answerable without altering the files it is about, and a script should be able to act on the exit status.

I make this an option in front of the existing modes and not a fourth mode. A separate mode would need its own walk over `pictureJobs()`, `animationJobs()` and the exercise forms, and that second walk could drift from the one that writes. If the same functions run in both cases and only the last step differs, a check covers exactly the files that a write covers. A small `Mode` enum, `Write` or `Check`, is passed down to `save`. I prefer that to a bare bool, because `save(path, bytes, true)` tells a reader nothing.

Inside `save`, the test for empty bytes stays first, so a failed encoding is reported in the same words in both cases. After it, a check goes to a new helper, `matches`, and never reaches `writeIfDifferent`. `matches` reports a path that is not a regular file as missing, reports a file that cannot be opened, and otherwise compares the bytes on disk with the bytes just produced.

Bytes are the right criterion because they are what `writeIfDifferent` compares as well. A check that passes then means that the same run without the option would leave those files as they are. Comparing decoded pixels alone would be more lenient, but it would accept a file that the next ordinary run replaces, and that replacement is what the person asking wants to know about in advance.

Still, "the bytes differ" is a poor message for a picture. A different libpng or zlib can change every byte of the compressed data and not a single pixel, while a real drawing change shows in the pixels. So once the bytes differ, I decode both PNGs and say which case it is: the file is not a readable PNG, the sizes differ, a number of pixels differ, or the pixels are the same and only the encoding changed. All of these still fail the check; the text only helps someone decide what to do next. I decode to `Format_ARGB32` so that a file with transparency is not mistaken for an opaque one with the same colours.

The animations need separate treatment. `QImage` would give only one frame of a GIF, and reading GIFs depends on a Qt plugin that may not be installed. A pixel count from the first frame would be misleading when a later frame changed. For a `.gif` path the message therefore says just that the animation differs. The test is on `.gif` and not on `.png`, because the output name in diagram mode is chosen by the user and may have any extension, while its bytes are always PNG.

Take `switch_closed.png`, which is 340 by 310, so it has 105400 pixels. Suppose the copy on disk is a valid PNG of that size with 12 pixels of another colour. Today `--pictures out` replaces it, prints nothing about it and, if all else succeeds, returns 0. With `--check --pictures out` the file stays as it is, the tool prints `assetgen: out/switch_closed.png is out of date (12 of 105400 pixels differ)`, and the exit status is 1. If the bytes are identical, the check prints nothing for that file.

A second example is an output directory that does not exist. At present `writePictures` and `writeContactSheet` call `fs::create_directories` before anything else, and `writeDiagram` does so for the parent of its output. A check must not leave an empty directory behind, so all three calls become conditional on writing. `--check --pictures nowhere` then names each picture and animation as missing, returns 1, and `nowhere` still does not exist.

The loops already use the form `ok = save(...) && ok`, with the call on the left, so one failure does not stop the later files from being processed. This is just what a check needs: a single run lists all the stale files and not merely the first. I keep that order wherever I add the argument.

The forms in `writeContactSheet` need a decision. At present an unreadable form is reported as skipped, does not affect the exit status, and is merely absent from `diagrams.png`. If none can be read, that sheet is not written at all. For a check this would be dangerous: the default forms directory is relative to the working directory, so starting the tool in the wrong place would skip every form, never look at `diagrams.png`, and still exit 0. In a check, any unreadable form therefore makes the result a failure. I also do not compare the partial sheet in that case, because a message that `diagrams.png` is out of date would hide the real cause, which the skip message already gives. Writing keeps its tolerance.

For the command line, `main` tests exact values of `argc` and fixed positions in `argv`. The simplest reliable way is to recognise `--check` in the first position and step past it before those tests, so each mode sees the same counts and positions as before. This has to come after the `QGuiApplication` is constructed, since that takes `argv` and should get the real program name. It receives the pointer by value, so advancing the local `argv` afterwards does not affect it, and `qtArgc` is a separate variable. `--check` on its own leaves `argc` at 1, matches no mode and falls through to `usage`, which returns 2. The usage text and the comment at the top of the file have to mention the option.

The exit status stays at 1 for anything that is not up to date, the same value as for other failures, while 2 remains reserved for a bad argument list. A further code to separate "stale" from "cannot encode" seems unnecessary, because the messages on stderr already distinguish the two and a script only needs success or failure.

A test should write the pictures into a temporary directory, run the check on it and expect 0 with no output. It should then delete one file, alter another, and expect status 1, both names in the output, and both paths still as the test left them. A re-encoded PNG with the same pixels should give the encoding message. A contact sheet check with a forms directory that does not exist should return 1, although the same run without the option returns 0 when its writes succeed. Finally, a check on a directory that does not exist should leave it uncreated.

@@ -4,6 +4,9 @@
 //   assetgen --diagram FORM OUT.png    a window background drawn from the window's form source
 //   assetgen --contact-sheet DIR [--forms FORMDIR]
 //                                      small overview sheets of everything for the documentation
+//   assetgen --check MODE ...          any of the modes above, but the output files are compared
+//                                      and not written: names each one that is missing or out of
+//                                      date and exits 1 unless all are up to date
 //
 // Files whose bytes did not change are left untouched, so unchanged pictures rebuild nothing.
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,21 +37,74 @@
 // Returns 2, the exit status main gives for any argument list it does not recognise.
 int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --pictures DIR\n"
-                 "       assetgen --diagram FORM OUT.png\n"
-                 "       assetgen --contact-sheet DIR [--forms FORMDIR]\n");
+                 "usage: assetgen [--check] --pictures DIR\n"
+                 "       assetgen [--check] --diagram FORM OUT.png\n"
+                 "       assetgen [--check] --contact-sheet DIR [--forms FORMDIR]\n");
     return 2;
 }
 
+// What a run does with the bytes it makes: write them, or compare them with the files on disk and
+// leave those alone.
+enum class Mode { Write, Check };
+
+// Says how the picture in a file (`have`) differs from the PNG made now (`want`). Called only when
+// the bytes differ, so equal pixels mean that just the encoding changed.
+std::string pngDifference(const std::vector<unsigned char>& have,
+                          const std::vector<unsigned char>& want) {
+    // One common format with alpha, so that a transparent pixel never equals an opaque one.
+    const auto decode = [](const std::vector<unsigned char>& bytes) {
+        return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    const QImage before = decode(have), now = decode(want);
+    if (before.isNull()) return "not a readable PNG";
+    if (before.size() != now.size())
+        return "size is " + sizeText(before) + ", should be " + sizeText(now);
+    long long changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) ++changed;
+    if (changed == 0) return "same pixels, encoded differently";
+    const long long total = static_cast<long long>(now.width()) * now.height();
+    return std::to_string(changed) + " of " + std::to_string(total) + " pixels differ";
+}
+
+// True if the file holds exactly these bytes, which is also when writeIfDifferent would leave it
+// alone. Otherwise reports what is wrong with it.
+bool matches(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "assetgen: %s is missing\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<unsigned char> have((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (have == bytes) return true;
+    // QImage would show only one frame of a GIF, so an animation gets no pixel count.
+    const std::string why =
+        path.extension() == ".gif" ? "animation differs" : pngDifference(have, bytes);
+    std::fprintf(stderr, "assetgen: %s is out of date (%s)\n", path.c_str(), why.c_str());
+    return false;
+}
+
 // An empty byte vector is how a failed encoding reaches this point, so it is reported and nothing
-// is written. Otherwise writeIfDifferent does the writing and fills error when it fails. Returns
-// false if either check fails.
-bool save(const fs::path& path, const std::vector<unsigned char>& bytes) {
+// is written or compared. Otherwise a check compares the file, and a writing run leaves the work to
+// writeIfDifferent, which fills error when it fails. Returns false if any of these fails.
+bool save(const fs::path& path, const std::vector<unsigned char>& bytes, Mode mode) {
     std::string error;
     if (bytes.empty()) {
         std::fprintf(stderr, "assetgen: cannot encode %s\n", path.c_str());
         return false;
     }
+    if (mode == Mode::Check) return matches(path, bytes);
     if (!writeIfDifferent(path.string(), bytes, &error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return false;
@@ -54,19 +112,19 @@
     return true;
 }
 
-int writePictures(const fs::path& dir) {
-    fs::create_directories(dir);
+int writePictures(const fs::path& dir, Mode mode) {
+    if (mode == Mode::Write) fs::create_directories(dir);
     bool ok = true;
     for (const PictureJob& job : pictureJobs())
-        ok = save(dir / job.file, encodePng(job.draw())) && ok;
+        ok = save(dir / job.file, encodePng(job.draw()), mode) && ok;
     for (const AnimationJob& job : animationJobs())
         ok = save(dir / job.file,
-                  encodeGif(drawMotorFrames(job.forward, job.frames), kFrameDelayCs, 0)) &&
+                  encodeGif(drawMotorFrames(job.forward, job.frames), kFrameDelayCs, 0), mode) &&
              ok;
     return ok ? 0 : 1;
 }
 
-int writeDiagram(const std::string& form, const fs::path& out) {
+int writeDiagram(const std::string& form, const fs::path& out, Mode mode) {
     std::string error;
     auto geometry = readFormGeometry(form, &error);
     // If the form cannot be read, the reader's own message is printed and nothing is drawn.
@@ -75,8 +133,8 @@
         return 1;
     }
     // A bare file name has no parent path, so no directory is made for it.
-    if (out.has_parent_path()) fs::create_directories(out.parent_path());
-    return save(out, encodePng(drawDiagram(*geometry, diagramSize(*geometry)))) ? 0 : 1;
+    if (mode == Mode::Write && out.has_parent_path()) fs::create_directories(out.parent_path());
+    return save(out, encodePng(drawDiagram(*geometry, diagramSize(*geometry))), mode) ? 0 : 1;
 }
 
 // A sheet of captioned cells, each picture scaled to fit its cell.
@@ -110,8 +168,8 @@
     return img;
 }
 
-int writeContactSheet(const fs::path& dir, const fs::path& forms) {
-    fs::create_directories(dir);
+int writeContactSheet(const fs::path& dir, const fs::path& forms, Mode mode) {
+    if (mode == Mode::Write) fs::create_directories(dir);
     bool ok = true;
     std::vector<std::pair<QString, QImage>> stills, schematics, diagrams;
     for (const PictureJob& job : pictureJobs()) {
@@ -120,23 +178,31 @@
         auto& list = job.file.rfind("schematic_", 0) == 0 ? schematics : stills;
         list.emplace_back(QString::fromStdString(job.file), job.draw());
     }
-    ok = save(dir / "pictures.png", encodePalettePng(sheet(stills, 4, {200, 150}))) && ok;
-    ok = save(dir / "schematics.png", encodePalettePng(sheet(schematics, 3, {256, 256}))) && ok;
+    ok = save(dir / "pictures.png", encodePalettePng(sheet(stills, 4, {200, 150})), mode) && ok;
+    ok = save(dir / "schematics.png", encodePalettePng(sheet(schematics, 3, {256, 256})), mode) &&
+         ok;
+    bool allFormsRead = true;
     for (Exercise e : kExercises) {
         const fs::path form = forms / (exerciseWindow(e) + ".form");
         std::string error;
         auto geometry = readFormGeometry(form.string(), &error);
-        // A form that cannot be read is skipped, not counted as a failure. The diagram sheet is
-        // written only if at least one diagram was drawn.
+        // A form that cannot be read is skipped. That is no failure when writing, where the sheet
+        // just lacks the diagram, but it fails a check.
         if (!geometry) {
             std::fprintf(stderr, "assetgen: %s (skipped)\n", error.c_str());
+            allFormsRead = false;
             continue;
         }
         diagrams.emplace_back(QString::fromStdString("diagram_" + exerciseName(e) + ".png"),
                               drawDiagram(*geometry, diagramSize(*geometry)));
     }
-    if (!diagrams.empty())
-        ok = save(dir / "diagrams.png", encodePalettePng(sheet(diagrams, 2, {360, 225}))) && ok;
+    // The diagram sheet is written only if at least one diagram was drawn. It is compared only if
+    // every form was read, since a partial sheet would look out of date for the wrong reason.
+    if (mode == Mode::Check && !allFormsRead)
+        ok = false;
+    else if (!diagrams.empty())
+        ok = save(dir / "diagrams.png", encodePalettePng(sheet(diagrams, 2, {360, 225})), mode) &&
+             ok;
     for (const AnimationJob& job : animationJobs()) {
         const std::vector<QImage> frames = drawMotorFrames(job.forward, job.frames);
         std::vector<std::pair<QString, QImage>> picked;
@@ -148,7 +214,7 @@
                                 frames[static_cast<std::size_t>(index)]);
         }
         const std::string name = fs::path(job.file).stem().string() + "_frames.png";
-        ok = save(dir / name, encodePalettePng(sheet(picked, 4, {155, 108}))) && ok;
+        ok = save(dir / name, encodePalettePng(sheet(picked, 4, {155, 108})), mode) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -175,9 +241,18 @@
     // app, because QGuiApplication keeps a reference to it.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    // --check comes before the mode. Stepping past it leaves the mode and its arguments at the
+    // positions and counts tested below. Qt holds its own copy of the argv pointer.
+    Mode mode = Mode::Write;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        mode = Mode::Check;
+        --argc;
+        ++argv;
+    }
     // Each mode is chosen by its exact argument count. Any other count falls through to usage.
-    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) return writePictures(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--diagram") == 0) return writeDiagram(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) return writePictures(argv[2], mode);
+    if (argc == 4 && std::strcmp(argv[1], "--diagram") == 0)
+        return writeDiagram(argv[2], argv[3], mode);
     // With five arguments, the fourth must be --forms. The default forms directory is relative to
     // the working directory.
     if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--contact-sheet") == 0) {
@@ -186,7 +261,7 @@
             if (std::strcmp(argv[3], "--forms") != 0) return usage();
             forms = argv[4];
         }
-        return writeContactSheet(argv[2], forms);
+        return writeContactSheet(argv[2], forms, mode);
     }
     return usage();
 }
